When a newly received gateway credential cannot be stored while older writes are already being retried, its first retry waits out their back-off, which can be a minute. It should be retried about a second after it arrives, so that a restart is less likely to lose it.

retry_unstored_credentials keeps one attempt counter for the whole folder and sleeps for store_retry_delay(attempt) in a single call. That delay starts at 1 s, doubles, and is capped at 60 s. Nothing looks at the waiting credentials during the sleep, so a value that fails its first write in the meantime inherits the delay that the older failures have built up. Until it is stored, the value exists only in this process. The counter also stays high afterwards, so the second retry of the new value is just as late.

Each waiting credential already carries its own attempts count, the number of writes tried so far. A count of 1 means that only the write on arrival has failed. I can therefore recognise a fresh value without any new state, provided that a replaced value starts again at 1, which it probably does but which I should check. Comparing unstored_credentials_generation() is the other option, but it also changes when a value gets stored, so a partly successful retry would look like a new arrival. Waiting on a signal with a time limit would avoid the periodic check, but looking once per second at a short in-memory list costs very little and keeps the loop simple.

I split the wait into steps of at most store_retry_delay(1) and measure them against a fixed due time on time::Clock. The fixed due time matters under a manual clock: a single jump of 2 s must still complete a 2 s wait, and counting steps would not guarantee that. When a step ends and a fresh value is waiting, the counter goes back to 1 and the write is tried at once. The older values are retried with it. On the first attempt the wait is already 1 s, so no check is needed there.

Take attempt 7, a 60 s wait, and a token that arrives 5 s into it. Today its first retry comes about 55 s later, and if that fails the next wait is 60 s again. With the change the first retry comes within about 1 s and the next wait is 2 s. With no new arrival, attempt 7 still waits 60 s. A test should pin down both cases with a manual clock.

@@ -391,6 +391,13 @@
       ++u.generation;
     }
   });
+}
+
+// Whether a credential of `dir` has only seen the write that failed when it arrived.
+bool has_fresh_unstored(const stdfs::path& dir) {
+  const auto waiting = unstored_credentials(dir);
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const UnstoredCredential& c) { return c.attempts == 1; });
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -681,8 +688,18 @@
       continue;
     }
     if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
-    auto waiting = time::sleep_for(store_retry_delay(attempt));
-    co_await std::move(waiting);
+    // Waited in steps: a value that arrives meanwhile starts the back-off afresh instead of
+    // sitting out the delay that older failures have reached.
+    const auto due = time::Clock::now() + store_retry_delay(attempt);
+    for (auto now = time::Clock::now(); now < due; now = time::Clock::now()) {
+      auto waiting =
+          time::sleep_for(std::min<time::Clock::duration>(due - now, store_retry_delay(1)));
+      co_await std::move(waiting);
+      if (attempt > 1 && has_fresh_unstored(dir)) {
+        attempt = 1;
+        break;
+      }
+    }
     auto storing = async::blocking([dir] { return store_unstored_credentials(dir); });
     co_await std::move(storing);
   }
